The test that kills the X server under the program waits two seconds after moving the window, so it only covers a loss that comes after the change is already on disk. The promise at the top of the file is that a lost X server costs no more than the last second, and a loss inside that second goes untested. Please cover it: the settings file must still be whole and hold either the new place or the one kept before, and the program must end without a crash. The private X server's setup should be readable and usable by both cases.

The comment at the top of the file makes a bounded promise: what changes during the run is on disk a second later, so a SIGKILL or a lost X server loses no more than that second. The X server test checks only the comfortable half of that promise. It moves the window to 210,160, waits with QTest::qWait(2000), and only then kills Xvfb. By that time the write is long finished, so the test shows that a settled change survives. It says nothing about a server that disappears while a change is still waiting to be written.

That other half is where a fault would do the most damage. If the program ever opened Vellumor.xml for writing in place, or wrote something half-formed while its connection was breaking, a loss right after a move could cost the user the whole file and not just the last place. The present test would probably still pass, because nothing is pending when its server dies. So I want a second case that first lets one place settle, then makes another change, and takes the server away at once.

The obstacle to writing that case is the shape of the present test. Starting Xvfb, reading the display number, building the environment, finding the main window and moving it are all spelled out inline. The setup is also harder to read than it needs to be: it sends standard output to the null device, and a few lines later undoes that with setStandardOutputFile(QString()), because the display number arrives on that very channel. Copying all of this into a second test would double the part that is hardest to follow.

I therefore move the server into a small class, PrivateXServer, local to this file. Its constructor starts Xvfb with the same arguments as now and silences only standard error, so the output redirection and its reversal both disappear. QProcess keeps the two channels separate by default, so the explicit setProcessChannelMode call is not needed either. The comment about -displayfd stays beside the arguments it explains.

A constructor cannot use the ASSERT macros, since they return from the enclosing function, so the checks on starting go into Ready(). It returns false if the runtime folder is invalid, if Xvfb does not start within 10000 ms, or if no complete line with the display number arrives within 20000 ms. Both tests assert on it. The three conditions that the present test asserts one by one are all still required, with the same limits. The cost is that a failure names Ready() and not the exact step, which I accept for a precondition.

Environment() gives the program the private DISPLAY and a private XDG_RUNTIME_DIR, exactly the two variables that the test sets today. The runtime folder is a member declared before the process, so it outlives the process when the object is destroyed. In each test the server is declared before the ProgramRun, so if an assertion returns early, the program is stopped before its server is.

MainWindow() keeps the present search by pid and by the title pattern ^Vellumor V1.7, with the same 15000 ms limit. I cannot use ProgramRun's own MainWindow for this, because it asks the default display. Move() sends windowmove to the private display, waits up to 5000 ms for the client's left edge to arrive, and returns the client rectangle. It reports a timeout with EXPECT_TRUE, as PlaceWindow does in the support header, because a function that returns a value cannot use ASSERT_TRUE.

Comparing places needs two more small functions. The present test takes the first two fields of NormPos and compares them with the client's left and top, because there is no window manager on that server and the kept size may be raised to the minimum. The new case needs the same comparison several times. KeptPlace() reads those two fields from the file and PlaceOf() formats a rectangle in the same way. If NormPos is missing, KeptPlace() returns an empty string, which can never equal a place such as 210,160, so the separate has_value check on the value is covered by the comparison.

The existing case keeps its scenario: move to 210,160, wait 2000 ms, kill the server, and require the program to end within 10000 ms. For a client at 210,160, the file must give "210,160" from the first two fields of NormPos, today and afterwards alike. Only the way the test expresses this changes.

The new case begins the same way, but after the 2000 ms it asserts that the file already holds "210,160". That step matters, because without it the final check could not tell a lost old place from one that was never written. Then it moves the window to 180,130 and kills the server straight away. Move() returns as soon as the X server reports the new position, which normally takes far less than a second.

What may the file hold afterwards? The promise allows the last second to be lost, so "210,160" is correct. On a slow machine the write may already have happened, or the program may manage it on its way out, so "180,130" is correct too. Insisting on the old place would make the test depend on timing and would forbid a better program. Accepting either one still rejects an empty value, a default place and anything unrelated, and the message prints what was found.

Before looking at the place, the test asserts that ParsedSettings() has a value. A truncated or half-written file would fail there with the message that the file is not whole. The case also expects QProcess::NormalExit, since the present comments say that Qt ends the program itself with exit status 1 when the connection breaks. Having a change still pending should make no difference to that, because the connection is lost in the same way.

I choose 180,130 as the second place because it lies further up and to the left than the first. If the window fits on the 1024x768 screen at 210,160, it also fits at 180,130, so no adjustment to the screen's edge can confuse the comparison. The left edge differs as well, which Move() relies on to recognise that the window has arrived.

An alternative would be to shorten the wait in the existing test, but that would lose the stricter check that a settled change is definitely kept. Another would be a parameterised test with the delay as its parameter, but the two cases expect different things: one exact place against one of two. Two tests with shared setup say that more plainly. Finally, the comment at the top of the file gains a few words saying that such an ending leaves the file whole, since that is now checked for a loss inside the last second as well.

@@ -1,7 +1,7 @@
 // Ends the program never sees coming, with the real program: the session's
 // signals end it the way its close button does, and what changed during the
 // run is on disk a second later, so that a SIGKILL or a lost X server loses
-// no more than that second.
+// no more than that second, and leaves the file whole even within it.
 
 #include <gtest/gtest.h>
 
@@ -147,57 +147,96 @@
   EXPECT_EQ(quiet.Renames(), 0);
 }
 
-// The X server goes away under the program (a crashed session). It needs an
-// X server of its own to lose: no window manager there, xdotool moves the
-// window directly.
+// An X server of the test's own, to be lost: no window manager there, xdotool
+// moves the window directly.
+class PrivateXServer {
+ public:
+  PrivateXServer() {
+    process_.setStandardErrorFile(QProcess::nullDevice());
+    // -displayfd: the server picks a free display and writes its number to fd 1.
+    process_.start(QStringLiteral("Xvfb"),
+                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                    QStringLiteral("0"), QStringLiteral("1024x768x24"),
+                    QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+  }
+  ~PrivateXServer() { Kill(); }
+  // True once the server has told which display it serves.
+  bool Ready() {
+    if (!runtime_.isValid() || !process_.waitForStarted(10000)) return false;
+    QByteArray number;
+    const bool told = QTest::qWaitFor(
+        [&] {
+          number += process_.readAllStandardOutput();
+          return number.contains('\n');
+        },
+        20000);
+    display_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+    return told;
+  }
+  // What a program needs to run on this server.
+  QProcessEnvironment Environment() const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display_);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
+    return env;
+  }
+  // The program's main window, once it has appeared here.
+  QString MainWindow(const ProgramRun& run) const {
+    QString found;
+    (void)QTest::qWaitFor(
+        [&] {
+          found = Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                           QStringLiteral("--pid"), run.PidText(), QStringLiteral("--name"),
+                           QStringLiteral("^Vellumor V1.7")},
+                          display_)
+                      .section(u'\n', 0, 0);
+          return !found.isEmpty();
+        },
+        15000);
+    return found;
+  }
+  // Moves the window and waits until it is there.
+  Rect Move(const QString& window, int x, int y) const {
+    Xdotool({QStringLiteral("windowmove"), window, QString::number(x), QString::number(y)},
+            display_);
+    Rect client;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return (client = ClientRect(window, display_)).left == x; }, 5000));
+    return client;
+  }
+  void Kill() {
+    process_.kill();
+    process_.waitForFinished(5000);
+  }
+
+ private:
+  QTemporaryDir runtime_;
+  QProcess process_;
+  QString display_;
+};
+
+// "left,top" of a window, and the same part of the file's NormPos (empty when
+// there is none).
+std::string PlaceOf(const Rect& r) { return std::to_string(r.left) + "," + std::to_string(r.top); }
+std::string KeptPlace(const ProgramFolder& folder) {
+  const std::string kept = folder.Value("NormPos").value_or("");
+  return QString::fromStdString(kept).section(u',', 0, 1).toStdString();
+}
+
+// The X server goes away under the program (a crashed session).
 TEST(ChangesOnDiskTest, WhenTheXServerIsKilledTheChangeIsInTheFileAndTheProgramEndsWithoutACrash) {
-  QProcess xvfb;
-  QTemporaryDir runtime;
-  ASSERT_TRUE(runtime.isValid());
-  xvfb.setStandardOutputFile(QProcess::nullDevice());
-  xvfb.setStandardErrorFile(QProcess::nullDevice());
-  // -displayfd: the server picks a free display and writes its number to fd 1.
-  xvfb.setStandardOutputFile(QString());
-  xvfb.setProcessChannelMode(QProcess::SeparateChannels);
-  xvfb.start(QStringLiteral("Xvfb"),
-             {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-              QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
-              QStringLiteral("tcp")});
-  ASSERT_TRUE(xvfb.waitForStarted(10000));
-  QByteArray number;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        number += xvfb.readAllStandardOutput();
-        return number.contains('\n');
-      },
-      20000));
-  const QString display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
-
-  ProgramFolder folder;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("DISPLAY"), display);
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-  ProgramRun run(folder.Program(), {}, env);
-  ASSERT_TRUE(run.Started());
-  QString main;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        main = Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                        QStringLiteral("--pid"), run.PidText(), QStringLiteral("--name"),
-                        QStringLiteral("^Vellumor V1.7")},
-                       display)
-                   .section(u'\n', 0, 0);
-        return !main.isEmpty();
-      },
-      15000));
-  Xdotool({QStringLiteral("windowmove"), main, QStringLiteral("210"), QStringLiteral("160")},
-          display);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ClientRect(main, display).left == 210; }, 5000));
-  const Rect client = ClientRect(main, display);
-  QTest::qWait(2000);
-
-  xvfb.kill();
-  xvfb.waitForFinished(5000);
+  PrivateXServer server;
+  ASSERT_TRUE(server.Ready()) << "no X server to lose";
+
+  ProgramFolder folder;
+  ProgramRun run(folder.Program(), {}, server.Environment());
+  ASSERT_TRUE(run.Started());
+  const QString main = server.MainWindow(run);
+  ASSERT_FALSE(main.isEmpty());
+  const Rect client = server.Move(main, 210, 160);
+  QTest::qWait(2000);
+
+  server.Kill();
   ASSERT_TRUE(run.Ended(10000)) << "the program went on without its X server";
   // Qt ends the program itself (exit status 1, "The X11 connection broke"):
   // no crash, no core dump.
@@ -205,10 +244,31 @@
   ASSERT_TRUE(folder.ParsedSettings().has_value()) << "the file is not whole";
   // With no window manager there is no frame; the size kept is never below
   // the minimum outer size, so only the place is the client's own.
-  const std::optional<std::string> kept = folder.Value("NormPos");
-  ASSERT_TRUE(kept.has_value());
-  EXPECT_EQ(QString::fromStdString(*kept).section(u',', 0, 1).toStdString(),
-            std::to_string(client.left) + "," + std::to_string(client.top));
+  EXPECT_EQ(KeptPlace(folder), PlaceOf(client));
+}
+
+// Lost within the second after a change: that change may be gone, what the
+// file held before it may not.
+TEST(ChangesOnDiskTest, WhenTheXServerIsKilledRightAfterAChangeTheFileIsWholeWithThatOrTheLast) {
+  PrivateXServer server;
+  ASSERT_TRUE(server.Ready()) << "no X server to lose";
+  ProgramFolder folder;
+  ProgramRun run(folder.Program(), {}, server.Environment());
+  ASSERT_TRUE(run.Started());
+  const QString main = server.MainWindow(run);
+  ASSERT_FALSE(main.isEmpty());
+  const Rect first = server.Move(main, 210, 160);
+  QTest::qWait(2000);
+  ASSERT_EQ(KeptPlace(folder), PlaceOf(first));
+
+  const Rect second = server.Move(main, 180, 130);
+  server.Kill();
+  ASSERT_TRUE(run.Ended(10000)) << "the program went on without its X server";
+  EXPECT_EQ(run.Process().exitStatus(), QProcess::NormalExit);
+  ASSERT_TRUE(folder.ParsedSettings().has_value()) << "the file is not whole";
+  // A slow machine may have come to write the second place: either is right.
+  const std::string kept = KeptPlace(folder);
+  EXPECT_TRUE(kept == PlaceOf(first) || kept == PlaceOf(second)) << "kept: " << kept;
 }
 
 #endif
